The review pictures of the startup tests always land in the working directory, under fixed names. A second run there overwrites the first, so I cannot keep the pictures from before and after a UI change side by side, or send them to a folder that a build job collects. I want to name a folder in the environment variable TRABECON_TEST_PICTURE_DIR and have these pictures written there, with the folder created if it is missing. When the variable is unset or empty, the pictures should go where they go today. A picture that cannot be written should fail its test and name its path.

Four statements save a picture for review, and each one passes a bare file name to `shot.save`. The names are `trabecon-not-a-document-%1.png` and `trabecon-command-failed-%1.png`, with the language filled in, plus the fixed `trabecon-file-dialog-Deutsch.png` and `trabecon-question-Deutsch.png`. A bare name is relative, so the file lands in whatever directory the test program was started from. The comment at the first of these places says so outright.

These pictures exist for a person to look at, and the useful comparison is usually between two runs, one before a change to a dialog and one after it. Because the names depend on the language at most, the second run from the same directory replaces the pictures of the first. The only way around that today is to start the program from another directory or to copy the files away between runs.

The checks around the saves are not the problem. At two of the places they test that the picture is not null and that its size is 1280 by 800, and at all four they test that `save` returns true. I want all of that to stay exactly as strict. What is missing is a say in where the file goes, and, when `save` returns false, a message that tells where the program tried to write. Today `EXPECT_TRUE` on `save` prints the expression and nothing about the location.

An environment variable is the natural place for this choice. The program already takes settings of this kind from the environment, since the fixture steers the settings folder that way, and a variable can be set by a build job without touching the test program's command line. I call it `TRABECON_TEST_PICTURE_DIR`, so that it reads as a setting of the tests and not of the program.

I considered writing the pictures into the folder that each test already owns, next to its settings. That would separate them from the working directory, but it would still overwrite them on the next run, and it would move them for everybody who looks for them in the working directory now. A variable that changes nothing until somebody sets it avoids both.

The decision belongs in one helper, `PictureFile`, which takes the bare name and returns the path to save to. I keep the saving itself at the four places instead of hiding it in the helper. This way `EXPECT_TRUE(shot.save(...))` still reports the line of the test that made the picture, and the helper can be checked without any window. The variable's name is needed by the helper and by its test, so it becomes the constant `kPictureDirVariable`.

With the variable unset, `PictureFile` gets an empty byte array from `qgetenv` and returns the name as it came. For the German message box that is `trabecon-not-a-document-Deutsch.png`, the same string that `save` receives now. With the variable set to `/tmp/after`, the present lines still write that file to the working directory, while the new ones write `/tmp/after/trabecon-not-a-document-Deutsch.png`.

An empty value counts as unset. A build script that passes on a variable it never filled would otherwise ask for a folder with no name, and nobody means that. `qgetenv` gives an empty array in both situations, so a single `isEmpty` test covers them. A relative folder needs no code of its own, because the joined path is then relative to the working directory, just as the bare name is.

The folder may not exist yet, especially when somebody picks a new one for each run. `QImage::save` does not create directories, so the helper calls `create_directories`, which also makes missing parents and leaves an existing folder alone. I use the overload with an `std::error_code`. If the folder cannot be made, an exception out of the helper would end the test in the middle. In the screenshot tests, it would skip whatever still follows the save, and in the first of them that includes putting back the previous modal hook.

I do not evaluate that error code in the helper. A folder that could not be created makes the following `save` return false, and this already fails the test through the existing check. The path streamed into each of the four checks then tells the reader which location was refused, and that is enough to find a mistyped folder or a missing permission.

The variable belongs to the whole process, so a test that changes it must put it back. Otherwise, a user's folder would be lost for every screenshot test that runs later in the same process. I add a small scope class, `CPictureFolderScope`, which remembers whether the variable was set and what it held, and which restores exactly that in its destructor. Remembering the set state separately matters, because an unset variable must end up unset again and not merely empty. A destructor also covers an early return from a failed `ASSERT_TRUE`.

The new test should pin down three situations. With an empty value, and again with the variable removed, `PictureFile` must return the name unchanged, which protects the present default. With a folder two levels deep that does not exist, the path must be that folder joined with the name, the folder must be there afterwards, and a picture of 40 by 30 pixels saved to it must load again at that size. Asking a second time, when the folder exists, must give the same path.

The third situation is a folder that cannot exist because a file already has its name. There `PictureFile` must not throw, and the save must return false. I prefer this to a folder without write permission, since a test run as root would be allowed to write there anyway. The test removes its `review` folder before it starts, because files from an earlier run may still lie in the test's own directory and would make the check for creation meaningless.

The one comment that turns false is the one saying that the picture is written to the working directory, so I reword it. No new header is needed: the functions for environment variables come with the Qt headers already in use, and `std::filesystem` is already known here under the alias `fs`. The file names stay as they are, so anything that probably picks them up by name from the working directory keeps finding them while the variable is not set.

@@ -73,6 +73,49 @@
         ++n;
     return n;
 }
+
+// Names the folder for the pictures that the tests save for review. Unset or empty, they go to the
+// working directory.
+constexpr const char* kPictureDirVariable = "TRABECON_TEST_PICTURE_DIR";
+
+// The path under which a review picture is saved: the bare name, or the name inside the folder of
+// kPictureDirVariable, which is created when it is missing. A folder that cannot be created is not
+// reported here; saving to the returned path then fails.
+QString PictureFile(const QString& name)
+{
+    const QByteArray folder = qgetenv(kPictureDirVariable);
+    if (folder.isEmpty())
+        return name;
+    const fs::path path(folder.toStdString());
+    std::error_code ignored;
+    fs::create_directories(path, ignored);
+    return QString::fromStdString((path / name.toStdString()).string());
+}
+
+// Sets kPictureDirVariable for a block and puts the user's own choice back afterwards, since the
+// variable belongs to the whole process.
+class CPictureFolderScope
+{
+public:
+    explicit CPictureFolderScope(const QByteArray& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)), m_previous(qgetenv(kPictureDirVariable))
+    {
+        qputenv(kPictureDirVariable, folder);
+    }
+    ~CPictureFolderScope()
+    {
+        if (m_wasSet)
+            qputenv(kPictureDirVariable, m_previous);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    CPictureFolderScope(const CPictureFolderScope&) = delete;
+    CPictureFolderScope& operator=(const CPictureFolderScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Gives each test its own settings folder, an empty user and machine profile, and the scripted UI
 // services. Messages raised in this process are recorded in ui instead of being shown, so tests
@@ -566,8 +609,9 @@
         EXPECT_EQ(app.OpenDocumentFile(QString::fromStdString(picture.string())), nullptr);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), QSize(1280, 800));
-        // The picture is written to the working directory under a name containing the language.
-        EXPECT_TRUE(shot.save(QStringLiteral("trabecon-not-a-document-%1.png").arg(QLatin1String(language))));
+        // The picture is written to where PictureFile says, under a name containing the language.
+        const QString png = PictureFile(QStringLiteral("trabecon-not-a-document-%1.png").arg(QLatin1String(language)));
+        EXPECT_TRUE(shot.save(png)) << png.toStdString();
 
         // Only for German, and only when Qt's German translations exist: pictures of Qt's own file
         // dialog and of the question before a modified document closes.
@@ -597,7 +641,8 @@
             // collected the button texts.
             EXPECT_FALSE(services.GetOpenFileName(request, chosen));
             EXPECT_TRUE(yesText.contains("Abbrechen")) << yesText.toStdString();
-            EXPECT_TRUE(shot.save(QStringLiteral("trabecon-file-dialog-Deutsch.png")));
+            const QString dialogPng = PictureFile(QStringLiteral("trabecon-file-dialog-Deutsch.png"));
+            EXPECT_TRUE(shot.save(dialogPng)) << dialogPng.toStdString();
 
             // The question before a modified document closes, with Qt's
             // buttons in German, over the document's window.
@@ -625,11 +670,48 @@
             EXPECT_FALSE(app.CloseFrame(frame));
             EXPECT_TRUE(buttonTexts.contains("Ja")) << buttonTexts.join(' ').toStdString();
             EXPECT_TRUE(buttonTexts.contains("Nein")) << buttonTexts.join(' ').toStdString();
-            EXPECT_TRUE(shot.save(QStringLiteral("trabecon-question-Deutsch.png")));
+            const QString questionPng = PictureFile(QStringLiteral("trabecon-question-Deutsch.png"));
+            EXPECT_TRUE(shot.save(questionPng)) << questionPng.toStdString();
         }
         // Restored in each pass, even after the German branch replaced the hook twice.
         SetModalHook(previous);
     }
+}
+
+// Without a folder in the environment a review picture keeps its bare name. A named folder is
+// created with its parents and takes the picture. A folder that cannot be created makes the save
+// fail, without an exception.
+TEST_F(StartupFixture, ReviewPicturesGoToTheFolderOfTheEnvironment)
+{
+    const QString name = QStringLiteral("trabecon-folder-check.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        const CPictureFolderScope empty(QByteArray(""));
+        EXPECT_EQ(PictureFile(name), name);
+        qunsetenv(kPictureDirVariable);
+        EXPECT_EQ(PictureFile(name), name);
+    }
+
+    // An earlier run of this test may have left its folder behind.
+    fs::remove_all(dir / "review");
+    const fs::path folder = dir / "review" / "pictures";
+    {
+        const CPictureFolderScope chosen(QByteArray::fromStdString(folder.string()));
+        const QString file = PictureFile(name);
+        EXPECT_EQ(file.toStdString(), (folder / name.toStdString()).string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), QSize(40, 30));
+        // The folder exists by now, which changes nothing.
+        EXPECT_EQ(PictureFile(name), file);
+    }
+
+    // A file stands in the folder's place.
+    const fs::path taken = dir / "taken";
+    WriteBytes(taken, "x");
+    const CPictureFolderScope blocked(QByteArray::fromStdString(taken.string()));
+    EXPECT_FALSE(picture.save(PictureFile(name)));
 }
 
 // File and archive exceptions must take their texts from the loaded language with the path put in.
@@ -781,7 +863,8 @@
         EXPECT_TRUE(ran) << c.language;
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), QSize(1280, 800));
-        const QString png = QStringLiteral("trabecon-command-failed-%1.png").arg(QLatin1String(c.language));
-        EXPECT_TRUE(shot.save(png));
-    }
-}
+        const QString png =
+            PictureFile(QStringLiteral("trabecon-command-failed-%1.png").arg(QLatin1String(c.language)));
+        EXPECT_TRUE(shot.save(png)) << png.toStdString();
+    }
+}
